The settings board does not always follow the account's language and nation. If the account's language is not in the country list when the board is built, there is no language name, and choosing a listed language afterwards still shows none until the settings are reopened. If a listed nation's flag picture is not among the loaded ones, a new board has no flag, and a board that is already open keeps the previous nation's flag after the choice. A listed language that is chosen should appear at once, and a listed nation without a usable picture should get the generic flag. A language or nation missing from its list should still leave an open board as it is.

The board shows two things that come from the account and can change after a child popup's answer: the name of the language and the flag of the nation. AddLanguageAndFlag creates both when the board is built, and RefreshLanguageAndFlag updates them after a child popup answers YES. The two functions handle unusual account values differently, and some combinations of those values leave the board empty or wrong.

The first gap is the language name. AddLanguageAndFlag creates the label only when CountryPopup::FindCountry knows the account's language; otherwise m_languageLabel stays null. RefreshLanguageAndFlag then requires both m_languageLabel and language before it calls setString. An account that starts with an unlisted language therefore never gets a name on this board, even after the player has chosen a perfectly valid one. The null pointer is a fair result at build time, but the refresh treats it as a permanent state.

The second gap is the flag. At build time the stand-in kUnknownFlag is used only when the flag name is empty. A listed nation can have a non-empty name whose frame is not in the loaded sheets. AddSprite then gets null from createWithSpriteFrameName and returns null, so only the cover is drawn and m_nationFlag stays null as well. The stand-in exists for exactly this kind of situation, but the test on the name does not detect it.

The refresh has the same gap with a worse result. When the chosen nation is listed but spriteFrameByName finds no frame for it, setDisplayFrame is skipped and the old picture stays. The player has picked one nation and still sees the flag of another. A missing picture is a cosmetic fault, while a picture of the wrong country is misleading, so this case matters most to me.

As an example, take an account whose language code is "XX", which is not in the list, and a player who then picks a language whose Name is "English". Under the present lines m_languageLabel is null, the condition in the refresh is false, and the place for the name stays blank. Under the new lines the refresh finds the language, sees that there is no label yet, and creates one with the text "English" in the same 120 by 23 box that the build uses.

As a second example, take a listed nation whose FlagFrameName gives "pub_flag_QQ.png", with no such frame loaded. At present a new board gets no flag sprite at all, and an open board keeps the previous flag. With the new lines the name resolves to "pub_flag_ETC.png" in both situations, so the new board is built with the generic flag and the open one switches to it. A nation whose frame is loaded resolves to its own name, as it does today.

I put the choice of picture into one helper, NationFlagFrameName, which takes the country row or null and returns a frame name. The build and the refresh differ today because each makes this decision for itself, and a second copy of the fallback in the refresh would invite them to drift apart again. The helper returns a name and not a SpriteFrame because AddSprite takes a name, and the refresh can look the frame up from it. The cost is a second lookup by name, which does not matter for something that happens once per build or answer.

The label gets a helper for the same reason. Its style id, its box, the disabled shadow and its position must be the same whether it is made at build time or later, so AddLanguageName holds all of them and both functions call it. One alternative is to create an empty label up front and fill it in later. I decide against that because it puts an extra blank node on the board in the unlisted case, and I would have to check how the label factory treats an empty text. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

A language or nation that is not in its list keeps its present treatment in the refresh: the earlier text or picture stands. The YES handler does not ask which child answered, so a YES does not prove that a language or nation was picked. An unlisted code gives no name to show and no sign of a deliberate choice, so clearing the board or replacing its flag would be a separate decision. At build time an unlisted nation still gets the stand-in, because there is no earlier picture to keep.

Drawing order needs a thought, since a label made during the refresh is added after the flag and its cover instead of before them. The name and the flag have separate positions on the board, so the later addition should not hide anything. When the label already exists, setString changes it in place and its order is untouched. The flag sprite is still only changed through setDisplayFrame, so it stays beneath the cover that frames it.

One limit remains. If the sheets lack the stand-in frame too, NationFlagFrameName still returns its name, the build ends up without a flag sprite, and the refresh finds no frame to set. The check on m_nationFlag and frame therefore has to stay. That situation means the flag sheet itself is broken or absent, and no choice of name can repair it. The comments that describe the fallback and the refresh also need to change, because they currently state the behaviour I am replacing.

Tests should build the popup with an unlisted language, set a listed one on the account, call DelegateClosePopupWithYES, and expect exactly one label with that name; a second YES with another language should change that same label and add no new one. For the flag, they should use a listed nation whose frame is not loaded and expect the stand-in both on a new board and after a YES. They should also pin down that an unlisted language or nation leaves an open board's name and flag alone.

@@ -3,8 +3,9 @@
  * methods gather their buttons in one vector, which becomes the menu only when all have run.
  * Switches and the advert box change an account field and save at once, while the language,
  * nation, Google and credit buttons open a child popup with this one as its delegate. The child's
- * answer gives the menu back, and a YES also redraws the language and flag. Platform sign-in
- * answers arrive through EventCallback until onExit withdraws this popup as a delegate.
+ * answer gives the menu back, and a YES also brings the language name and flag up to date, adding
+ * the name if the board was built without it. Platform sign-in answers arrive through EventCallback
+ * until onExit withdraws this popup as a delegate.
  */
 #include "popups/social/SettingPopup.h"
 
@@ -91,7 +92,8 @@
 const eng::Size kLanguageBox(120, 23);
 const eng::Vec2 kFlagPosition(622, 365);
 constexpr float kFlagCoverScale = 1.1f;
-// Stands in when the account's nation is not in the country list or has no flag name.
+// Stands in when the account's nation is not in the country list, has no flag name, or names a flag
+// that the loaded sheets lack.
 constexpr char kUnknownFlag[] = "pub_flag_ETC.png";
 
 const eng::Vec2 kChildPosition(480, 320);
@@ -135,6 +137,16 @@
         label->setPosition(position);
         parent->addChild(label);
     }
+}
+
+// The name of a listed language at its place on the board. The first build and a later refresh both
+// make the label here, so it looks the same whenever it is added.
+eng::LabelTTF* AddLanguageName(eng::Node* board, const CountryInfo& language) {
+    eng::LabelTTF* label = GGGameData::sharedGameData()->GetStringLabelTTF(
+        CountryPopup::GetCountryStringIndex(kCountryLanguage), language.Name.c_str(), kLanguageBox);
+    label->disableShadow();
+    AddLabel(board, label, kLanguagePosition);
+    return label;
 }
 
 // Passes null through, so a button can be created and placed in one expression.
@@ -154,6 +166,17 @@
     label->setFontSize(kInfoFontSize);
     label->setHorizontalAlignment(alignment);
     AddLabel(board, label, position);
+}
+
+// The frame to show for a nation: its own flag when that is loaded, otherwise the stand-in. A null
+// nation is one that is not in the country list.
+std::string NationFlagFrameName(const CountryInfo* nation) {
+    const std::string flag = nation ? CountryPopup::FlagFrameName(nation->FlagFile) : std::string();
+    // A name alone is not enough: the sheets may lack the picture it names.
+    if (flag.empty() || !eng::SpriteFrameCache::instance().spriteFrameByName(flag)) {
+        return kUnknownFlag;
+    }
+    return flag;
 }
 
 } // namespace
@@ -302,37 +325,39 @@
 
 void SettingPopup::AddLanguageAndFlag() {
     const AccountInfo& account = Account();
-    // The label exists only when the account's language is in the list; otherwise the pointer
-    // stays null and RefreshLanguageAndFlag leaves it out.
+    // The label is made only when the account's language is in the list. Otherwise the pointer stays
+    // null until RefreshLanguageAndFlag finds a listed language and adds the label then.
     if (const CountryInfo* language = CountryPopup::FindCountry(kCountryLanguage, account.Language)) {
-        m_languageLabel = GGGameData::sharedGameData()->GetStringLabelTTF(
-            CountryPopup::GetCountryStringIndex(kCountryLanguage), language->Name.c_str(), kLanguageBox);
-        m_languageLabel->disableShadow();
-        AddLabel(m_frame, m_languageLabel, kLanguagePosition);
+        m_languageLabel = AddLanguageName(m_frame, *language);
     }
     const CountryInfo* nation = CountryPopup::FindCountry(kCountryNation, account.Nation);
-    // An unknown nation gives an empty name, which the next line replaces with the fallback flag.
-    const std::string flag = nation ? CountryPopup::FlagFrameName(nation->FlagFile) : std::string();
-    m_nationFlag = AddSprite(m_frame, flag.empty() ? kUnknownFlag : flag, kFlagPosition);
+    m_nationFlag = AddSprite(m_frame, NationFlagFrameName(nation), kFlagPosition);
     // Added after the flag, at the same point and slightly enlarged, so that it frames it.
     if (eng::Sprite* cover = AddSprite(m_frame, "popup_thumcover_01.png", kFlagPosition)) {
         cover->setScale(kFlagCoverScale);
     }
 }
 
-// Changes the existing label and sprite in place, so their position and order on the board stay.
-// Unlike the first build there is no fallback here: an unknown language or nation, or a flag frame
-// that isn't loaded, leaves the earlier text or picture standing.
+// Changes an existing label and sprite in place, so their position and order on the board stay.
+// A listed nation without a loaded flag gets the stand-in, as in the first build. A language or
+// nation that is not in its list gives nothing new to show, so the earlier text or picture stands.
 void SettingPopup::RefreshLanguageAndFlag() {
     const AccountInfo& account = Account();
-    const CountryInfo* language = CountryPopup::FindCountry(kCountryLanguage, account.Language);
-    if (m_languageLabel && language) {
-        m_languageLabel->setString(language->Name);
+    if (const CountryInfo* language = CountryPopup::FindCountry(kCountryLanguage, account.Language)) {
+        if (m_languageLabel) {
+            m_languageLabel->setString(language->Name);
+        } else {
+            // The board was built while the account's language was not in the list.
+            m_languageLabel = AddLanguageName(m_frame, *language);
+        }
     }
     const CountryInfo* nation = CountryPopup::FindCountry(kCountryNation, account.Nation);
-    eng::SpriteFrame* frame = nation ? eng::SpriteFrameCache::instance().spriteFrameByName(
-                                           CountryPopup::FlagFrameName(nation->FlagFile))
-                                     : nullptr;
+    if (!nation) {
+        return;
+    }
+    // Null only when the sheets lack the stand-in as well.
+    eng::SpriteFrame* frame =
+        eng::SpriteFrameCache::instance().spriteFrameByName(NationFlagFrameName(nation));
     if (m_nationFlag && frame) {
         m_nationFlag->setDisplayFrame(frame);
     }
